The desktop charm copes badly when it cannot be animated. If the frame ticker fails to start, nothing is reported. The charm stays wherever its last disturbance left it, a requested slide of the hang point does not happen, and a ritual can leave its effects standing still. If every screen disappears, a running frame loop keeps working against a screen that is gone. In both cases we want a clear warning. Without a ticker, the charm should hang at rest, in its requested place and clickable. Without frames, a ritual should skip its effects.

`wakeAnimation()` is where the controller asks for motion. It returns early when the charm is hidden or when `waitingForScreen_` is set. Otherwise it starts the existing driver or creates one through `startDisplayLink()`. It never looks at the result. `DisplayLinkDriver` documents that a failed start leaves the driver stopped, and a ticker source may answer null when no ticker can be made, so failure is a normal outcome of this call. At present it passes unnoticed, both by the code and by whoever later wonders why the charm does not move.

The consequence is more than missing animation. Code that disturbs the physics and then wakes the loop relies on later frames to finish the job. `show(true)` is the plainest case: it calls `dropIn()`, starts the loop and shows the windows. If no frame arrives, the charm stays in the starting pose of its drop. The frames probably also give the interaction panel its input shape, so a charm shown this way may not accept clicks either.

Take a hang point at 1400 with `anchorGoal_` set to 480 while the ticker source returns null. Under the present lines, `wakeAnimation()` returns after the failed start, the hang point stays at 1400 and the goal stays pending at 480. With the new lines the failure is detected, `moveAnchor(480)` runs at once, the goal is cleared and the charm settles below its new hang point. There is no glide, but the user's choice takes effect.

I put the fallback in `wakeAnimation()` itself and not in each caller. Every caller that wants motion already goes through it, so one check covers the drop-in, the slide, the nudge and the ritual. After a failed start it moves the anchor to its goal, settles the physics, resets the effects' tick, redraws, positions the panel and calls `updateMouseThrough()`. That last call matters because it tests the pointer against the settled charm, and it can install the resting input shape now that `isAnimating()` is false.

A tempting alternative is to make `reduceMotion()` answer true when there are no frames. I decide against it, because a stopped loop is also the ordinary state of a sleeping charm, so the two would need an extra flag to tell them apart. It would also mix a user preference with a technical failure. The result I want resembles Reduce Motion, but the trigger is the outcome of a start that was just attempted, and that is known exactly in `wakeAnimation()`.

I do not add a retry timer either. Each later wake calls `start()` on the driver again, so an interaction or a changed setting is a natural new attempt. If that attempt succeeds, `wakeAnimation()` returns before the fallback and the charm moves as usual. A timer would need its own bookkeeping to avoid stacking up when several wakes fail in a row, and it would keep waking a machine that may never provide a ticker.

In `show()` the order has to change. `wakeAnimation()` currently runs before `orderFront()`, so a fallback there would test the pointer while the interaction window may still be hidden, and `updateMouseThrough()` probably does nothing for a hidden window. I move the wake after the redraw, just before `showFirstTip()`. With a working ticker this should make no difference to the user, because the driver delivers its callback on the main thread through a hand-over on the main queue.

The ritual needs one more decision. `performRitual()` calls `effectsRitual()` whenever Reduce Motion is off, before it knows whether anything will step the effects. Suppose that call returns own true and push false. Today the physics push is skipped and the effects start without a frame to advance them. If I wake the loop first and also require `isAnimating()`, both flags stay false after a failed start, so `performRitual` on the physics runs, and the chime is probably chosen as well. The wake that follows then settles the charm again.

The other failure is losing every screen. `updateForScreenChange()` sets `waitingForScreen_` and returns, which keeps `wakeAnimation()` from starting a loop but does not stop one that is already running. `frameTick()` checks only `charmVisible()`, so it goes on stepping. I stop the loop and reset the effects' tick at the moment the screen is found missing. The driver documents that a hand-over already posted still delivers its frame, so `frameTick()` has to refuse that late frame as well. When a screen returns, the screen-change handling probably wakes the loop again.

The warnings should inform without flooding the log. A drag can wake the loop at every pointer move, so the ticker warning appears once per run of failures, and a successful start makes the next failure worth reporting again. It names the screen, which is the first thing to check. That state lives in a function-local static, so it is shared by the whole process, which suits an application with one desktop charm. The screen warning appears only when `waitingForScreen_` changes from false to true.

What a grab does without frames also deserves thought. A press on the charm's body begins a drag and then wakes the loop, so the fallback settles the charm and it stays in place. That is honest, since nothing can carry it. A press on the cord sets `anchorGoal_`, so each pointer move places the hang point directly. The release probably reads the anchor when no goal is left, so it should still store the right position.

A test can pass a ticker source in `Setup` that returns null. After `show(true)` it should find `isAnimating()` false and the charm still, and after a slide it should find `anchorGoal()` empty with the anchor at the requested place. A ritual on a canvas double should not reach `effectsRitual()`. A source that fails first and then succeeds should show the loop starting on the next wake. Because the warning state is shared by the process, a test that expects the message should not assume that an earlier failure left it unreported.

@@ -15,6 +15,7 @@
 #include "services/PhotoStore.hpp"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
@@ -51,6 +52,23 @@
 CharmShape shapeOf(const CharmDefinition& d)
 {
     return CharmShape{d.loopY.value_or(0.02), d.massY.value_or(0.5)};
+}
+
+// Tells of a frame loop that did not start: once, not at every wake that fails. A start that works makes the
+// next failure news again.
+void reportFrames(bool running, const QScreen* screen)
+{
+    static bool told = false;
+    if (running) {
+        told = false;
+        return;
+    }
+    if (told)
+        return;
+    told = true;
+    const QString name = screen ? screen->name() : QStringLiteral("(none)");
+    qWarning("Desktop charm: no frame ticks for screen \"%s\"; the charm is shown at rest until a later start works",
+             qUtf8Printable(name));
 }
 
 // Watches the interaction view's pointer traffic: the local stand-in for a mouse-moved monitor.
@@ -326,8 +344,12 @@
 {
     QScreen* next = chooseScreen();
     if (!next) {
-        // No screen at all: keep everything and wait for one to arrive.
+        // No screen at all: keep the charm as it is, without frames, and wait for a screen to arrive.
+        if (!waitingForScreen_)
+            qWarning("Desktop charm: no screen to hang on; waiting for one to arrive");
         waitingForScreen_ = true;
+        stopDisplayLink();
+        canvas_->resetEffectsTick();
         return;
     }
     waitingForScreen_ = false;
@@ -397,6 +419,22 @@
         displayLinkDriver_->start();
     else
         startDisplayLink();
+    const bool running = isAnimating();
+    reportFrames(running, screen_.data());
+    if (running)
+        return;
+    // No frame will come, so what the frames would have led to is shown at once: the hang point at its goal,
+    // the charm at rest below it and the panel around it. The next wake tries the loop again.
+    CharmPhysics& physics = canvas_->physics();
+    if (anchorGoal_) {
+        physics.moveAnchor(*anchorGoal_);
+        anchorGoal_.reset();
+    }
+    physics.settle();
+    canvas_->resetEffectsTick();
+    redrawAll();
+    positionInteractionWindow();
+    updateMouseThrough(); // otherwise the frames' work: the panel takes the pointer over the resting charm
 }
 
 void OverlayController::startDisplayLink()
@@ -419,7 +457,8 @@
 
 void OverlayController::frameTick(double now)
 {
-    if (!model_.charmVisible()) {
+    // A hand-over posted before the loop stopped still arrives; without a screen it has nothing to move on.
+    if (!model_.charmVisible() || waitingForScreen_) {
         stopDisplayLink();
         return;
     }
@@ -784,10 +823,12 @@
         canvas_->physics().dropIn();
     if (reduceMotion())
         canvas_->physics().settle();
-    wakeAnimation();
     orderFront();
     positionInteractionWindow();
     redrawAll();
+    // After the windows are shown: a loop that does not start leaves the charm at rest in them, and the
+    // panel's input shape can only be settled on a visible panel.
+    wakeAnimation();
     showFirstTip();
 }
 
@@ -817,7 +858,10 @@
     }
     bool own = false;
     bool push = false;
-    if (!reduceMotion())
+    // The effects live on frames: with no loop to step them they would stand still on the desktop. The charm
+    // then answers as it does under Reduce Motion, without them.
+    wakeAnimation();
+    if (!reduceMotion() && isAnimating())
         std::tie(own, push) = canvas_->effectsRitual();
     if (!own || push)
         canvas_->physics().performRitual(id.rawValue.toStdString());
